In the drag-and-drop tests, a test that moves, copies or links a board's own notes has to write the drag, keep the data object, and then repeat the canvas, the pressed note and the same 10 by 10 grip in the drop call. The test of repeated drops on a connected note does this three times in a row. The few values that tell the cases apart are hard to find. Please let these tests state a drag and drop within one board in a single step that shows only what differs. What they check must stay the same.

A drop of a board's own notes takes two calls in these tests. The first, `drag()`, writes the notes into a `QMimeData` and returns it. The second, `drop()`, receives that data, `board.canvas.get()` as the source, the drop point, the offset `QSizeF(10, 10)`, the index under the pointer, the pressed index and sometimes the modifier keys. In each of these tests the source is the board's own canvas, the offset is 10 by 10, and the pressed index is the one already given to `drag()`. Only the dragged notes, the point, the index under the pointer and the keys carry information.

The cost is highest where a dragged note is dropped repeatedly on a connected note. That part reassigns `data` before each of its later drops and explains why in a comment: a drop can empty the dragged indexes on the coordinator. The rule applies to any repeated drop within a board, so it belongs with the fixture. A new test that forgets the second `drag()` could drop with nothing recorded, and its failure would be hard to trace back to the missing call.

I will add a member `dragAndDrop()` to `DragBoard` that writes the drag and drops it at once on the same canvas. It takes the indexes, the pressed index and the point, followed by the index under the pointer and the keys, in the order `drop()` already uses. The index under the pointer defaults to -1, which means empty board, and the keys default to none. A plain move then needs three arguments, and a drop on a note adds its index.

I considered a lambda inside the repeated-drop test, but that would leave the same pair of calls in the move, copy and shape tests. I also considered giving `drop()` default arguments. That would not tie the write to the drop, and `drop()` has to keep its full parameter list for content that comes from another source. So `drag()` and `drop()` keep their signatures, and the new member only combines them.

The grip is fixed at 10 right and 10 down instead of being another parameter, because these callers all use that value. The comment on the new member states it, since the expected positions are worked out from it. The comment in `drag()` says that tests pass the grip themselves, which would no longer hold for the tests that use the combined step. I will reword it so that it speaks of the drop taking the grip.

Two examples show that the values stay the same. In the move test, notes 1 and 2 are dragged with note 1 pressed and let go at (410, 510). Today `drop()` gets the offset (10, 10), so the corner of note 1 lands at (400, 500). With `dragAndDrop(dragged, 1, QPointF(410, 510))`, `drop()` receives the same point, offset, -1 and pressed index, so the corner lands at (400, 500) again. In the left-edge test, the point (-25, 110) still puts note 0 at x -35 before the board shifts.

One difference is the lifetime of the data. Today the `QMimeData` usually lives until the end of the test, whereas in the combined step it is destroyed as soon as the drop returns. The repeated-drop test already replaces its data object after a drop and continues with the same board, so a drop does not appear to need the data afterwards. The undo steps that some of these tests run later probably hold note values and not the data object, because undo has to work long after a drag is over.

The combined step returns the result of `drop()`, so the tests that wrap the drop in `ASSERT_TRUE` still do so. The three consecutive drops ignore their results today, and I leave that as it is, because this work is about duplication and the expectations between and after those drops already pin down the toggling. No new test is needed: the existing expectations on positions, connections, arrows and undo exercise the new member directly, and a wrong offset or pressed index in it would show up in the positions.

@@ -60,8 +60,8 @@
     std::unique_ptr<QMimeData> drag(const IndexSet& indexes, qint64 pressed)
     {
         auto data = std::make_unique<QMimeData>();
-        // The pointer position is fixed at (60, 110), whichever note is pressed. Tests that drop
-        // the notes therefore pass the grip on the pressed note separately, as the offset given to
+        // The pointer position is fixed at (60, 110), whichever note is pressed. A drop of
+        // the notes therefore takes the grip on the pressed note separately, as the offset given to
         // drop(). The result is kept in `written`, because the data object is returned even when
         // the write is refused.
         written = coordinator->writeNotesWithIndexes(view(), indexes, pressed, *data, QPointF(60, 110));
@@ -93,6 +93,17 @@
         // the index of the pressed note on this board and is -1 for content that did not start
         // here.
         return coordinator->acceptDrop(view(), info(data, source, keys), at, offset, inside, pressed);
+    }
+
+    // A whole drag within the board: writes the drag of `indexes` and drops it on the same canvas.
+    // The pressed note is gripped 10 right and 10 down of its corner.
+    bool dragAndDrop(const IndexSet& indexes, qint64 pressed, QPointF at, qint64 inside = -1,
+                     Qt::KeyboardModifiers keys = {})
+    {
+        // The drag is written anew for each drop, since a drop can empty the dragged indexes on the
+        // coordinator.
+        const std::unique_ptr<QMimeData> data = drag(indexes, pressed);
+        return drop(*data, canvas.get(), at, QSizeF(10, 10), inside, pressed, keys);
     }
 
     bool written = false;
@@ -357,10 +368,8 @@
     DragBoard board(rowOfNotes(4));
     IndexSet dragged(1);
     dragged.insert(2);
-    const std::unique_ptr<QMimeData> data = board.drag(dragged, 1);
-    const QObject* self = board.canvas.get();
     // Pressed 10 right and 10 down of note 1's corner, let go at (410, 510).
-    ASSERT_TRUE(board.drop(*data, self, QPointF(410, 510), QSizeF(10, 10), -1, 1));
+    ASSERT_TRUE(board.dragAndDrop(dragged, 1, QPointF(410, 510)));
     // The pressed note goes from (200, 100) to (410 - 10, 510 - 10) = (400, 500), a shift of (200,
     // 400). Note 2 gets the same shift, from (350, 100) to (550, 500), so the dragged notes keep
     // their arrangement.
@@ -383,8 +392,7 @@
     board.coordinator->stackNotes(IndexSet{1, 2}, 0);
     board.undo->removeAllActions();
     const QPointF before = board.store().noteAt(2)->position();
-    const std::unique_ptr<QMimeData> data = board.drag(IndexSet(1), 1);
-    ASSERT_TRUE(board.drop(*data, board.canvas.get(), QPointF(610, 610), QSizeF(10, 10), -1, 1));
+    ASSERT_TRUE(board.dragAndDrop(IndexSet(1), 1, QPointF(610, 610)));
     const QPointF closed = board.store().noteAt(2)->position();
     // Makes sure the gap really closed. Had note 2 stayed in place, the comparison with the canvas
     // below would pass without testing anything.
@@ -396,9 +404,8 @@
 TEST(TDRCoordinatorDropWithinBoard, AMovePastTheLeftEdgeShiftsTheWholeBoard)
 {
     DragBoard board(rowOfNotes(3));
-    const std::unique_ptr<QMimeData> data = board.drag(IndexSet(0), 0);
     // Note 0 would land at x -35: every note moves right by 55, y unchanged.
-    ASSERT_TRUE(board.drop(*data, board.canvas.get(), QPointF(-25, 110), QSizeF(10, 10), -1, 0));
+    ASSERT_TRUE(board.dragAndDrop(IndexSet(0), 0, QPointF(-25, 110)));
     // The shift brings the note that went too far to x 20: -35 + 55 = 20. Notes that were not
     // dragged take the same 55, so 200 becomes 255 and 350 becomes 405.
     EXPECT_EQ(positionsOf(board.store()), (std::vector<QPointF>{{20, 100}, {255, 100}, {405, 100}}));
@@ -434,8 +441,7 @@
     DragBoard board(std::move(notes));
     board.store().setLabels({Label(QStringLiteral("why"), IndexSet::fromRange(0, 1)),
                              Label(QStringLiteral("other"), IndexSet::fromRange(1, 2))});
-    const std::unique_ptr<QMimeData> data = board.drag(IndexSet::fromRange(0, 1), 0);
-    ASSERT_TRUE(board.drop(*data, board.canvas.get(), QPointF(60, 410), QSizeF(10, 10), -1, 0, Qt::AltModifier));
+    ASSERT_TRUE(board.dragAndDrop(IndexSet::fromRange(0, 1), 0, QPointF(60, 410), -1, Qt::AltModifier));
 
     ASSERT_EQ(board.store().notes().size(), 5u);
     const TDRNote& a = *board.store().notes()[3];
@@ -486,8 +492,7 @@
         // Each case needs a new board, because a drop on a note that is already connected toggles
         // what is there instead of starting from nothing.
         DragBoard board(rowOfNotes(2));
-        const std::unique_ptr<QMimeData> data = board.drag(IndexSet(0), 0);
-        ASSERT_TRUE(board.drop(*data, board.canvas.get(), QPointF(210, 110), QSizeF(10, 10), 1, 0, c.keys));
+        ASSERT_TRUE(board.dragAndDrop(IndexSet(0), 0, QPointF(210, 110), 1, c.keys));
         const TDRNote& dragged = *board.store().notes()[0];
         const TDRNote& target = *board.store().notes()[1];
         EXPECT_EQ(dragged.connectedNoteIDs(), toTarget) << int(c.keys);
@@ -500,18 +505,13 @@
 
     // Dropped again without keys: disconnected, arrows gone; with Alt: the arrow toggles.
     DragBoard board(rowOfNotes(2));
-    std::unique_ptr<QMimeData> data = board.drag(IndexSet(0), 0);
-    board.drop(*data, board.canvas.get(), QPointF(210, 110), QSizeF(10, 10), 1, 0, Qt::AltModifier);
-    // The drag is written again before each drop, since a drop can empty the dragged indexes on
-    // the coordinator.
-    data = board.drag(IndexSet(0), 0);
-    board.drop(*data, board.canvas.get(), QPointF(210, 110), QSizeF(10, 10), 1, 0, Qt::AltModifier);
+    board.dragAndDrop(IndexSet(0), 0, QPointF(210, 110), 1, Qt::AltModifier);
+    board.dragAndDrop(IndexSet(0), 0, QPointF(210, 110), 1, Qt::AltModifier);
     // The second Alt drop removes only the arrow and keeps the connection, so the drop without
     // keys that follows still finds a connection to take away.
     EXPECT_EQ(board.store().notes()[0]->connectedNoteIDs(), toTarget);
     EXPECT_TRUE(board.store().notes()[0]->pointsToNoteIDs().isEmpty());
-    data = board.drag(IndexSet(0), 0);
-    board.drop(*data, board.canvas.get(), QPointF(210, 110), QSizeF(10, 10), 1, 0);
+    board.dragAndDrop(IndexSet(0), 0, QPointF(210, 110), 1);
     EXPECT_TRUE(board.store().notes()[0]->connectedNoteIDs().isEmpty());
     // The connection must go from both notes, or one would still refer to the other.
     EXPECT_TRUE(board.store().notes()[1]->connectedNoteIDs().isEmpty());
@@ -521,8 +521,7 @@
 {
     DragBoard board({placedNote(Kind::shape, 0, QRectF(300, 300, 400, 200)),
                      placedNote(Kind::text, 1, QRectF(20, 20, 100, 40))});
-    const std::unique_ptr<QMimeData> data = board.drag(IndexSet(1), 1);
-    ASSERT_TRUE(board.drop(*data, board.canvas.get(), QPointF(410, 410), QSizeF(10, 10), 0, 1));
+    ASSERT_TRUE(board.dragAndDrop(IndexSet(1), 1, QPointF(410, 410), 0));
     // Although the drop names shape 0 as the note under the pointer, it acts as a move: (410 - 10,
     // 410 - 10) = (400, 400). This agrees with validation, which offers a move and not a link
     // here.
